The H.264 tests count the NAL units in each access unit, but they never read the sequence parameter set. A library that accepts a profile or level and then encodes with another would pass, and so would one that takes over values from a record it refused. The tests should check that the stream carries the requested profile, explicit level and IDR interval, and that SPS and PPS come before the IDR slice. They should also check that refused records change nothing and that parameters set between two runs take effect. Existing checks must stay.

The H.264 stream test sets `idrInterval` to 3, collects 7 surfaces and counts NAL units of types 7, 8, 5 and 1 in each one. That pins down the IDR spacing and the single slice per picture. It says nothing about what the units contain. `CountNals` returns only a number, so the position of a unit is lost as soon as it is found, and nothing after the header byte is ever looked at.

The header `zorv.h` promises more than that. It says that profile 0 is Baseline and 1 is Main, with `profile_idc` 66 or 77 in the stream. It says that a non-zero level is the level times ten, that SPS and PPS precede every IDR picture, and that a refused record leaves the channel's settings unchanged. These are promises about the stream, and a test that only counts units can confirm very little of them.

A concrete access unit shows the gap. Suppose Baseline at level 40 is requested, and an IDR surface begins with 00 00 00 01 67 4D 00 28. The byte 4D is 77, which means Main. The present count for type 7 is 1, exactly as it would be with 42, which is 66. With the header index kept, the header is at index 4, so the profile byte is at index 5 and the level byte at index 7. The profile comparison then fails with 77 against 66, while 28, which is 40, passes.

So the scan should return the indexes of the header bytes of one unit type instead of a count. The size of that list is the old count, which lets every existing count check keep its meaning and its message. The scan condition stays the same, including the bound `i + 4 < au.size()`, which keeps a buffer shorter than four bytes from wrapping the unsigned arithmetic. A four-byte start code still matches once.

I don't want a full SPS parser. The picture size sits behind Exp-Golomb fields and possible cropping, which would need a bit reader and the removal of emulation prevention bytes. The profile, the constraint flags and the level are three plain bytes right after the header. An escape byte is only inserted after two zero bytes, and the profile byte just after the header is not zero, so no escape can fall among these three. Direct indexing is therefore correct for them.

The unit checks should move out of the one test into a function that takes the copies and the parameters in force. It derives the IDR positions from `idrInterval`, the expected `profile_idc` from `profile`, and the level byte from `level`. For the existing test, the interval of 3 gives IDR pictures at surfaces 0, 3 and 6, the same as the fixed `n % 3` does now. The checks of format, size and pitches stay in that test, since they concern the surface record and not the stream.

Level 0 needs separate treatment. It asks the library to choose, and the header gives no exact result, so I compare the level byte only when the level is not 0. For explicit levels I use 40 and 52 with a 96x64 signal at 100 frames a second. A low level such as 10 would raise the question of whether the signal still fits it, and that is not what these cases are about.

For the order I require only what the header states: the SPS header and the PPS header must both come before the IDR slice header. I don't fix the order of SPS and PPS relative to each other, because the header doesn't mention it. These comparisons need all three units to be present, so a fatal assertion guards the indexing. Another one makes sure that the level byte lies inside the buffer before it is read. A failed fatal assertion leaves only the checking function, and the test still fails.

New cases need a way to set parameters between opening and starting a channel. `Capture` already does the open, run, stop and delete sequence, so I let it take a list of compression calls, each with the status it must return. The parameter comes last and defaults to an empty list, so calls that pass nothing make no compression call and behave as before. Because each entry carries its expected status, a refused record can be expressed in the same way as an accepted one.

The existing stream test keeps its own sequence of calls. It asserts each call and waits with the default limit, while `Capture` uses non-fatal checks and waits up to 20000 ms. Moving the test over would make its wait more generous for no gain in coverage. The class comment says that tests which set compression make the calls themselves, and that is no longer accurate, so it has to be reworded.

The first new test runs a few combinations on a new channel each time. An interval of 50 gives one IDR picture in 5 surfaces, an interval of 1 makes every surface an IDR picture, and intervals of 2 and 4 lie between. The cases cover both profiles, the automatic level, and levels 40 and 52. They use `SCOPED_TRACE`, so a failure inside the shared check still names its case.

The second new test sets an accepted record with Baseline, level 40 and an interval of 2, followed by two refused ones. Both refused records ask for Main, level 52 and an interval of 1, which are valid values that differ from the accepted ones. One has a bitrate of 0 and the other has its last reserved byte set. A setter that stores members while it validates them would take over the earlier members before it reaches the bad one. The stream would then show 77 and 52, with IDR pictures at all 4 surfaces instead of at 0 and 2.

The third new test covers a channel that is stopped and given new parameters. Whether the IDR phase continues across the stop is not stated, so I use an interval of 1 in both runs. Every picture is then an IDR picture wherever the count stands, and each surface carries an SPS to read. The first run asks for Main at level 40 and the second for Baseline at level 52, so settings left over from the first run would show in both bytes.

In that restart test each run has its own sink, and the sink must not go away while the library can still call it. The wait is therefore a non-fatal check, so that a timeout still reaches the stop before the sink leaves scope. The assertion on the number of copies follows the stop and catches a run that delivered too little. No check here depends on timing beyond waiting for a few surfaces at 100 frames a second, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Video channels: default signals, ZORV_SIM_VIDEO, surface layout and
-// content against the test pattern, timestamps, pacing and H.264 surfaces.
+// content against the test pattern, timestamps, pacing, and H.264 surfaces
+// and streams against their compression parameters.
 #include "sim_fixture.h"
 
 #include <cstring>
@@ -10,18 +11,27 @@
 
 namespace {
 
+// One call that sets compression parameters, with the status it must return.
+struct CompressionCall {
+    ZORV_COMPRESSION_PARAMETERS parameters;
+    ZORV_STATUS expected;
+};
+
 // Runs video channels on simulated signals and checks the delivered surfaces: size, pitches,
-// pixels, timestamps, pacing and H.264 units. Capture is the common path: it opens a channel,
-// registers a VideoSink, starts, waits, stops, deletes and hands back the copies. Tests that
-// restart a channel, time it or set compression make these calls themselves, in the same order.
+// pixels, timestamps, pacing and H.264 units. Capture is the common path: it opens a channel, sets
+// compression parameters if given, registers a VideoSink, starts, waits, stops, deletes and hands
+// back the copies. Tests that restart a channel, time it or must end at the first failed call make
+// these calls themselves, in the same order.
 // CompareWithPattern recomputes the expected picture from the frame number, so it checks the
 // sequence of frames as well as the layout. Settings come before Init, and a sink must outlive the
 // run that delivers to it.
 class Video : public SimTest {
 protected:
-    // Opens a channel on board 0, runs it until `count` surfaces were copied.
+    // Opens a channel on board 0, runs it until `count` surfaces were copied. The `compression`
+    // calls are made in their order before the start.
     std::vector<SurfaceCopy> Capture(bool sd, int32_t input, int32_t standard, int32_t format, size_t count,
-                                     ZORV_RESOLUTION* resolution = nullptr, ZORV_STATUS* created = nullptr) {
+                                     ZORV_RESOLUTION* resolution = nullptr, ZORV_STATUS* created = nullptr,
+                                     const std::vector<CompressionCall>& compression = {}) {
         // Needs Settings and Init to have been called. If the channel cannot be created, the
         // result is empty and the status goes to `created` when given; the caller's own check of
         // the number of copies then fails.
@@ -37,6 +47,11 @@
         if (status != 0) return {};
         if (resolution) {
             EXPECT_EQ(ZorvGetVideoChannelResolution(channel, resolution), 0);
+        }
+        for (size_t i = 0; i < compression.size(); ++i) {
+            EXPECT_EQ(ZorvSetVideoChannelCompressionParameters(channel, &compression[i].parameters),
+                      compression[i].expected)
+                << "compression call " << i;
         }
         // `count` is also the number of copies the sink is asked for; callers that pass 2 expect
         // exactly 2 back, even if more surfaces came before the stop.
@@ -432,6 +447,15 @@
     p.profile = 1;
     p.bitrate = 6000;
     p.idrInterval = 50;
+    return p;
+}
+
+// The same record with the three members that show in the stream chosen by the test.
+ZORV_COMPRESSION_PARAMETERS StreamParameters(int32_t profile, int32_t level, int32_t idrInterval) {
+    ZORV_COMPRESSION_PARAMETERS p = ToolParameters();
+    p.profile = profile;
+    p.level = level;
+    p.idrInterval = idrInterval;
     return p;
 }
 
@@ -518,16 +542,51 @@
     Term();
 }
 
-// Counts the units of one type by looking for the start code 00 00 01 and taking the low five bits
-// of the byte after it: 0x67 gives 7. A four-byte start code matches once, from its second zero. A
-// match inside a unit's payload is ruled out, since H.264 escapes that sequence there.
-size_t CountNals(const std::vector<uint8_t>& au, int type) {
-    size_t n = 0;
+// Indexes of the header bytes of all units of one type. Looks for the start code 00 00 01 and takes
+// the low five bits of the byte after it: 0x67 gives 7. A four-byte start code matches once, from
+// its second zero. A match inside a unit's payload is ruled out, since H.264 escapes that sequence
+// there.
+std::vector<size_t> NalHeaders(const std::vector<uint8_t>& au, int type) {
+    std::vector<size_t> headers;
     // Written as i + 4 < size so that a buffer under four bytes cannot wrap the unsigned bound; a
     // unit needs at least one byte after its header to count.
     for (size_t i = 0; i + 4 < au.size(); ++i)
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == type) ++n;
-    return n;
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == type)
+            headers.push_back(i + 3);
+    return headers;
+}
+
+// Checks the access units of one run against the parameters in force. Surface n is expected to be
+// an IDR picture when n is a multiple of the interval. That holds for the first run of a channel,
+// and for any run when the interval is 1.
+void ExpectStream(const std::vector<SurfaceCopy>& copies, const ZORV_COMPRESSION_PARAMETERS& p) {
+    for (size_t n = 0; n < copies.size(); ++n) {
+        const std::vector<uint8_t>& au = copies[n].planes[0];
+        // Must end the function when it fails, as the next check reads the first three bytes.
+        ASSERT_GT(au.size(), 4u) << n;
+        // The OR is 0 only if all three bytes are, so the unit has to open with the four-byte form
+        // of the start code.
+        EXPECT_EQ(au[0] | au[1] | au[2], 0) << "Annex-B start code, surface " << n;
+        const bool idr = n % size_t(p.idrInterval) == 0;
+        const std::vector<size_t> sps = NalHeaders(au, 7), pps = NalHeaders(au, 8), slice = NalHeaders(au, 5);
+        EXPECT_EQ(sps.size(), idr ? 1u : 0u) << "SPS, surface " << n;
+        EXPECT_EQ(pps.size(), idr ? 1u : 0u) << "PPS, surface " << n;
+        EXPECT_EQ(slice.size(), idr ? 1u : 0u) << "IDR slice, surface " << n;
+        // Exactly one slice unit a picture: a second one would mean a split picture or two
+        // pictures in one surface.
+        EXPECT_EQ(NalHeaders(au, 1).size(), idr ? 0u : 1u) << "non-IDR slice, surface " << n;
+        if (!idr) continue;
+        ASSERT_TRUE(!sps.empty() && !pps.empty() && !slice.empty()) << "surface " << n;
+        EXPECT_LT(sps[0], slice[0]) << "SPS before the slice, surface " << n;
+        EXPECT_LT(pps[0], slice[0]) << "PPS before the slice, surface " << n;
+        // After its header an SPS has profile_idc, the constraint flags and level_idc, a byte each.
+        ASSERT_LT(sps[0] + 3, au.size()) << "surface " << n;
+        EXPECT_EQ(int(au[sps[0] + 1]), p.profile == 0 ? 66 : 77) << "profile_idc, surface " << n;
+        // Level 0 leaves the choice to the library.
+        if (p.level != 0) {
+            EXPECT_EQ(int(au[sps[0] + 3]), p.level) << "level_idc, surface " << n;
+        }
+    }
 }
 
 TEST_F(Video, H264SurfacesCarryOneAccessUnit) {
@@ -552,7 +611,6 @@
     ASSERT_EQ(copies.size(), 7u);
     for (size_t n = 0; n < copies.size(); ++n) {
         const ZORV_SURFACE& s = copies[n].surface;
-        const std::vector<uint8_t>& au = copies[n].planes[0];
         EXPECT_EQ(s.format, ZORV_FORMAT_H264);
         EXPECT_EQ(s.width, 96);
         EXPECT_EQ(s.height, 64);
@@ -561,20 +619,79 @@
         EXPECT_EQ(s.pitches[0], 0);
         EXPECT_EQ(s.sizes[1], 0);
         EXPECT_EQ(s.sizes[2], 0);
-        // Must end the test when it fails, as the next check reads the first three bytes.
-        ASSERT_GT(au.size(), 4u) << n;
-        // The OR is 0 only if all three bytes are, so the unit has to open with the four-byte form
-        // of the start code.
-        EXPECT_EQ(au[0] | au[1] | au[2], 0) << "Annex-B start code, surface " << n;
-        // An IDR picture (with SPS and PPS) every 3 pictures.
-        const bool idr = n % 3 == 0;
-        EXPECT_EQ(CountNals(au, 7), idr ? 1u : 0u) << "SPS, surface " << n;
-        EXPECT_EQ(CountNals(au, 8), idr ? 1u : 0u) << "PPS, surface " << n;
-        EXPECT_EQ(CountNals(au, 5), idr ? 1u : 0u) << "IDR slice, surface " << n;
-        // Exactly one slice unit a picture: a second one would mean a split picture or two
-        // pictures in one surface.
-        EXPECT_EQ(CountNals(au, 1), idr ? 0u : 1u) << "non-IDR slice, surface " << n;
-    }
+    }
+    // An IDR picture (with SPS and PPS) every 3 pictures.
+    ExpectStream(copies, p);
+    Term();
+}
+
+TEST_F(Video, H264StreamFollowsTheParameters) {
+    Settings({{"VIDEO", "4:96x64@100"}});
+    Init();
+    struct Case {
+        const char* id;
+        int32_t profile, level, idrInterval;
+    } cases[] = {
+        {"main_one_idr", 1, 0, 50},
+        {"baseline_every_picture_idr", 0, 0, 1},
+        {"main_level_40", 1, 40, 2},
+        {"baseline_level_52", 0, 52, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ZORV_COMPRESSION_PARAMETERS p = StreamParameters(c.profile, c.level, c.idrInterval);
+        const std::vector<CompressionCall> calls = {{p, 0}};
+        const std::vector<SurfaceCopy> copies =
+            Capture(false, 4, 0, ZORV_FORMAT_H264, 5, nullptr, nullptr, calls);
+        ASSERT_EQ(copies.size(), 5u);
+        ExpectStream(copies, p);
+    }
+    Term();
+}
+
+TEST_F(Video, H264RefusedParametersLeaveTheStreamAlone) {
+    Settings({{"VIDEO", "4:96x64@100"}});
+    Init();
+    const ZORV_COMPRESSION_PARAMETERS accepted = StreamParameters(0, 40, 2);
+    // Profile, level and interval are valid here and differ from the accepted ones, so a setter
+    // that stores members before it has checked them all shows in the stream.
+    ZORV_COMPRESSION_PARAMETERS badBitrate = StreamParameters(1, 52, 1);
+    badBitrate.bitrate = 0;
+    ZORV_COMPRESSION_PARAMETERS badReserved = StreamParameters(1, 52, 1);
+    badReserved.reserved[43] = 0x80;
+    const std::vector<CompressionCall> calls = {{accepted, 0},
+                                                {badBitrate, ZORV_STATUS_INVALID_PARAMETER},
+                                                {badReserved, ZORV_STATUS_INVALID_PARAMETER}};
+    const std::vector<SurfaceCopy> copies =
+        Capture(false, 4, 0, ZORV_FORMAT_H264, 4, nullptr, nullptr, calls);
+    ASSERT_EQ(copies.size(), 4u);
+    ExpectStream(copies, accepted);
+    Term();
+}
+
+TEST_F(Video, H264ParametersSetBetweenRunsTakeEffect) {
+    Settings({{"VIDEO", "4:96x64@100"}});
+    Init();
+    ZORV_BOARD board = OpenBoard();
+    ZORV_CHANNEL channel = nullptr;
+    ASSERT_EQ(ZorvCreateVideoChannel(board, 4, 0, 0, ZORV_FORMAT_H264, &channel), 0);
+    // With an interval of 1 every surface has an SPS, wherever the second run takes up the count.
+    const ZORV_COMPRESSION_PARAMETERS runs[] = {StreamParameters(1, 40, 1), StreamParameters(0, 52, 1)};
+    for (const ZORV_COMPRESSION_PARAMETERS& p : runs) {
+        SCOPED_TRACE(p.profile == 0 ? "second run" : "first run");
+        VideoSink sink(3);
+        ASSERT_EQ(ZorvSetVideoChannelCompressionParameters(channel, &p), 0);
+        ASSERT_EQ(ZorvRegisterVideoChannelCallback(channel, VideoSink::Callback, &sink), 0);
+        ASSERT_EQ(ZorvStartVideoChannel(channel), 0);
+        // Not fatal, so that the channel is stopped before the sink goes out of scope.
+        EXPECT_TRUE(WaitFor([&] { return sink.Count() >= 3; }));
+        ASSERT_EQ(ZorvStopVideoChannel(channel), 0);
+        const std::vector<SurfaceCopy> copies = sink.Copies();
+        ASSERT_EQ(copies.size(), 3u);
+        ExpectStream(copies, p);
+    }
+    ASSERT_EQ(ZorvDeleteVideoChannel(channel), 0);
+    ZorvDeleteBoard(board);
     Term();
 }
 
